The editor tests say that a drag of an object is one step that one undo takes back, but the checks would also pass if the drag recorded a separate step for every mouse move. Please make the undo checks for the object move, the delete and the camera reset prove that a single undo takes the whole action back and leaves it as the step to redo. Drawing a box and turning the camera with the trackball should get the same proof in cases of their own, because a gesture that needs several undos is a fault users notice at once.

The comment above the object drag says that the drag moves the box in one step, undone in one. The lines below it check less than that. They read `kQueryUndoName` and expect 512, post command 107, and then expect 512 from the same query with argument 1, which is the step to redo. Nothing looks at what is left to undo after command 107 has run.

This matters because `Drag` in the driver posts a press, eight evenly spaced moves by default, and a release. An editor that recorded a step on each move would be wrong in just the way the comment rules out. Suppose the undo list holds 521 for the drawn box and then eight entries of 512. The first check reads 512 and passes. One undo removes one entry, the redo name is 512, and the second check passes too. Seven move steps are still waiting and the test is green.

The missing question is whether the same name is still on top after one undo. In the faulty example the query gives 512 again, so an expectation that it differs from 512 fails. In the correct case the list is 521 followed by a single 512, and after the undo the top is no longer 512. The check therefore separates the two cases without any count of steps, which the queries used in these lines do not offer.

I considered expecting the exact name that was on top before the action, which would be 521 for the move. That is a stronger claim, but it rests on how the editor keeps older steps, and these lines do not establish that. Requiring that the name is gone is enough to catch a gesture split into several steps, so I prefer it. The price is a precondition: the check only makes sense when the step below has a different name. Two moves in a row would leave 512 on top quite correctly. I state this in the comment of the helper, and the uses I plan respect it.

The delete and the reset follow the same pattern: an expected name, then command 107, then a look at the state. The delete expects 569 and the reset expects 540, and neither asks what can be redone afterwards. Since the move, the delete and the reset need the same four actions, I put them in a static fixture function, `UndoOneStep`, next to `ZoomToOne` and `DrawBox`. It takes the driver and the expected name, checks the name, undoes, and checks both ends of the history. The existing checks on names survive inside it with the same values, and the object count and pose checks stay beside the calls.

A shared helper has one drawback: a failure is reported at the line inside the helper, so the reader cannot tell which action was being undone. A `SCOPED_TRACE` with the step's number solves that, and 512, 569 and 540 become distinguishable in the output. I keep the checks in the helper as `EXPECT`, as the present name checks are. An `ASSERT` there would only leave the helper and skip the undo, while the script carried on with a state it does not expect.

Drawing a box deserves its own case, because it is also a drag made of several moves. The selection test only sees 521 on top after two boxes have been drawn, so it says nothing about how many steps a box takes. The new case reads the object count, draws one box, undoes it as step 521 and expects the starting count again. It then draws a box elsewhere and repeats the undo, which shows that the cube tool still works after an undo. Because each box is undone before the next is drawn, no earlier 521 lies underneath and the precondition holds.

The trackball turn is the other gesture I want to pin down. The case draws a box, switches to the manipulate view with `r`, sets zoom 1 and reads the pose. It then drags from (100, 150) to (280, 150) in nine moves. The pose has to differ from the start, since otherwise an undo that did nothing would look correct. After `UndoOneStep` with 519 the pose has to match the start within the tolerance of `SamePose`. If every move recorded its own turn, one undo would leave 519 on top and the camera only part of the way back, so both checks would fail.

I keep the turn apart from the longer manipulate test. That test ends by resetting the camera and expecting one undo to bring the turned pose back, so it needs the turn to stay in place. Undoing it earlier would mean turning again and would tie that scenario to a second gesture. A separate case costs a few lines of setup and fails for one reason only.

What the tests should pin down is therefore the same for each of these actions: the right name before the undo, that name gone after a single undo, and that name offered for redo. The state checks then confirm that the objects or the camera really went back. The numbers 521 and 519 for a box and a turn are probably the editor's text ids for those steps, and I use them in the same literal form as the surrounding checks.

@@ -77,6 +77,18 @@
         ASSERT_EQ(editor.Query(kQueryZoom), 1);
     }
 
+    // Undoes the latest step, which has this name, and checks that one undo
+    // takes all of it back: the name is no longer the one to undo, and it is
+    // the one to redo. The step before it must have another name, or a
+    // second step of the same action could not be told from it.
+    static void UndoOneStep(EditorDriver& editor, int name) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << name);
+        EXPECT_EQ(editor.Query(kQueryUndoName), name);
+        editor.Command(107);
+        EXPECT_NE(editor.Query(kQueryUndoName), name) << "one undo takes the whole action back";
+        EXPECT_EQ(editor.Query(kQueryUndoName, 1), name) << "the step undone is the step to redo";
+    }
+
     // A box drawn with the cube tool from one client point of the build
     // view to another.
     static void DrawBox(EditorDriver& editor, POINT from, POINT to) {
@@ -115,6 +127,19 @@
     });
 }
 
+TEST_F(EditorTools, DrawnBoxIsUndoneInOneStep) {
+    RunEditor([](EditorDriver& editor) {
+        const double start = editor.Query(kQueryObjects);
+        DrawBox(editor, At(100, 100), At(200, 180));
+        UndoOneStep(editor, 521);
+        EXPECT_EQ(editor.Query(kQueryObjects), start);
+        // The cube tool draws on after the undo, again in one step.
+        DrawBox(editor, At(260, 120), At(330, 200));
+        UndoOneStep(editor, 521);
+        EXPECT_EQ(editor.Query(kQueryObjects), start);
+    });
+}
+
 TEST_F(EditorTools, SelectionClicksAndDragsDeleteAndUndo) {
     RunEditor([](EditorDriver& editor) {
         DrawBox(editor, At(100, 100), At(200, 180));
@@ -127,14 +152,11 @@
         EXPECT_EQ(editor.Query(kQueryUndoName), 521);
         // A drag moves it in one step, undone in one.
         editor.Drag(editor.View(), At(100, 100), At(140, 120));
-        EXPECT_EQ(editor.Query(kQueryUndoName), 512);
-        editor.Command(107);
-        EXPECT_EQ(editor.Query(kQueryUndoName, 1), 512) << "the move is the step to redo";
+        UndoOneStep(editor, 512);
         // Delete, then undo brings the object back.
         editor.Key(VK_DELETE);
         EXPECT_EQ(editor.Query(kQueryObjects), 1);
-        EXPECT_EQ(editor.Query(kQueryUndoName), 569);
-        editor.Command(107);
+        UndoOneStep(editor, 569);
         EXPECT_EQ(editor.Query(kQueryObjects), 2);
     });
 }
@@ -178,10 +200,25 @@
         ASSERT_TRUE(IsWindow(editor.Main()));
         EXPECT_TRUE(SamePose(ReadPose(editor), start));
         EXPECT_NEAR(editor.Query(kQueryFov), startFov, 1e-6);
-        EXPECT_EQ(editor.Query(kQueryUndoName), 540);
-        editor.Command(107);
+        UndoOneStep(editor, 540);
         EXPECT_TRUE(SamePose(ReadPose(editor), turned));
     });
 }
 
+TEST_F(EditorTools, TrackballTurnIsUndoneInOneStep) {
+    RunEditor([](EditorDriver& editor) {
+        DrawBox(editor, At(100, 100), At(200, 180));
+        editor.Char(L'r');
+        ASSERT_EQ(editor.Query(kQueryChosenTool), 40026);
+        ASSERT_EQ(editor.Query(kQueryViewIndex), 1);
+        ZoomToOne(editor);
+        const Pose start = ReadPose(editor);
+        // Nine moves make one turn; the undo takes all of them back.
+        editor.Drag(editor.View(), At(100, 150), At(280, 150), 9);
+        EXPECT_FALSE(SamePose(ReadPose(editor), start));
+        UndoOneStep(editor, 519);
+        EXPECT_TRUE(SamePose(ReadPose(editor), start));
+    });
+}
+
 }  // namespace
